The walk that measures and cuts a document for the view skips eight characters at a time only where the compiler defines __SSE2__. A build for ARM, or for x64 with MSVC, which does not define that macro itself, tests the characters one by one, although both have 128-bit vector instructions. Documents can run to hundreds of millions of characters, so opening a large one costs more there than it needs to. Little-endian ARM builds with NEON and x64 builds with MSVC should get the same eight-character skipping. Lines, cuts and markers must stay exactly as they are.

The walk has a fast scan at the top of its loop, guarded by `#if defined(__SSE2__)`. While `look` is false, it loads eight UTF-16 code units, checks that none of them breaks a line, and moves on by eight. Without the macro the whole block disappears, and each character goes through the `c < 0x0300 && !isDocumentLineBreak(c)` test on its own. The result is the same either way; only the speed differs.

Two kinds of build lose out. On ARM there is no SSE2, but NEON offers the same load, subtract and compare on eight 16-bit lanes. On x64 with MSVC the instructions are always there, but that compiler defines `_M_X64` and not `__SSE2__`. Unless some header defines the macro on its behalf, such a build silently takes the slow way. The view accepts up to 250,000,000 characters, and a document is measured before it is shown, so this is a loop worth speeding up.

The scan needs very little from the hardware. It asks which of eight code units lie above the low line breaks and below a limit, with U+0300 as one limit and `firstHighLineBreak` as the other. From the answer it needs to know whether all eight qualify, how many at the front do not, and how many at the end do not. The rest is ordinary integer logic on `i`, `high` and `look`, which has nothing to do with the instruction set.

The obvious alternative is a second copy of the block under an `#elif` for NEON. I don't want that, because the delicate part is the bookkeeping of `high` and the step back with `i -= high`, and two copies of it could drift apart. A build on one platform would not even compile the other copy. So I put only the comparison behind the preprocessor, in `unitsBelow`, and keep one scan loop for both.

I also considered a plain C++ fallback that builds the mask in a small loop, so that the scan would exist everywhere. Without vector instructions that could well be slower than the present single test per character, because a block of Cyrillic is compared three times. A build with neither SSE2 nor NEON therefore keeps the character-by-character walk, and the scan stays guarded.

The two instruction sets give masks of different shapes. `_mm_movemask_epi8` yields sixteen bits, two for each character. NEON has no such instruction, but `vmovn_u16` narrows each 16-bit lane to a byte, and the eight bytes read as one 64-bit integer give eight bits for each character. `ScanMask` is `quint16` or `quint64` accordingly, and `scanBits` follows from its size. `unmarkedBefore` and `unmarkedAfter` divide the zero-bit counts by `scanBits`, so the loop never sees the difference.

The comparison itself is the same idea in both forms. SSE2 only has a signed compare for 16-bit lanes, so the present bias of `0x8000 - lowest` stays. NEON compares unsigned values, so subtracting `lowest`, which is 14, is enough. In both cases a code unit at or below `lastLowLineBreak` wraps round to the top of the range and fails against either limit. A line feed, 0x0A, becomes 0xFFFC in the NEON form, far above the 0x201B that `firstHighLineBreak` becomes.

Take a block of seven ASCII letters followed by U+0301. Today, with SSE2, the mask for U+0300 is 0x3FFF: it is not full, so the inner `while` stops, and the two leading zero bits give a `high` of 1. With NEON the mask is 0x00FFFFFFFFFFFFFF, whose eight leading zero bits, divided by eight, also give 1. The character-by-character walk arrives at 1 as well, since each letter resets `high` and the mark increments it.

Now take forty Cyrillic letters in a row, all at U+0430. Each block gives an empty mask for U+0300 and a full one for the high breaks, so `high` goes 8, 16, 24, 32. At the fifth block, 32 plus `unmarkedBefore`, which is 8 for an empty mask, exceeds `markLimit`, which is 32. The scan then steps back by 32 and sets `look`. The present SSE2 expression does exactly the same, and the NEON build now follows the same path.

Both helpers treat a mask of zero explicitly and return `scanWidth`. I keep that case spelled out, as the present code does, instead of relying on what the Qt bit counters return for zero. The update after a block stays `high + scanWidth` for an empty mask, because the run then continues through the whole block. Only when some character of the block is low does the run start anew with `unmarkedAfter`.

Byte order matters only for NEON. Reading the narrowed bytes as a 64-bit value puts the first character in the lowest bits on a little-endian target, and the counts depend on that. Big-endian ARM is rare, so I require `Q_LITTLE_ENDIAN` for the NEON form and let such a build walk character by character. The intrinsics I use also exist on 32-bit ARM, so `__ARM_NEON` is the right condition there, with `_M_ARM64` added for MSVC.

The number 0x0300 currently stands both in the scan and in the slow path, and the two must agree: the scan counts into `high` what the slow path would count. I give it the name `firstCombining` and use it in both. A `static_assert` also ties it to the line breaks. A block whose characters all lie above the low breaks and below `firstCombining` is skipped without a second look, which is only right while `firstCombining` is not above `firstHighLineBreak`.

Nothing else in the walk has to change. The last characters, fewer than eight, still fall through to the slow path, and the `i == size` check after the scan still ends the loop when the blocks come out even. The SSE2 build gets the same comparisons as before, only through a small function that I expect the compiler to inline. Passing the limit as an argument should cost nothing there, since both limits are constants.

A test should compare results that are known in advance, not just `viewText` against `viewSize`, because both probably use this one walk and would share a mistake. It should put a line break and a run of 32 and of 33 combining marks at each of the eight offsets within a block, after both Latin and Cyrillic text. The run of 32 must stay whole and the run of 33 must lose one mark. Those cases need to run on an ARM build as well as on x64, since the new comparison only exists there, and I still have to check that both targets are built regularly.

@@ -9,8 +9,16 @@
 #include <algorithm>
 #include <bitset>
 
-#if defined(__SSE2__)
+// The fast scan of walkView has a form for SSE2 and one for NEON; without
+// either the walk looks at one character at a time. MSVC has SSE2 on every x64
+// but does not define __SSE2__. The NEON form reads its mask in little-endian
+// order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VIEW_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define VIEW_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 const int viewLineLimit = 20000;
@@ -53,6 +61,9 @@
 // script needs.
 constexpr int markLimit = 32;
 
+// No combining character lies below this one.
+constexpr char16_t firstCombining = 0x0300;
+
 // Whether the shaper joins the character to the one before it: a combining
 // mark (the variation selectors among them) or the zero width joiner.
 bool isCombining(uint code)
@@ -85,6 +96,55 @@
     return cutMarker(rest, QT_TRANSLATE_NOOP("BrindleQueryTool", "\u2026 [1 more combining mark]"),
                      QT_TRANSLATE_NOOP("BrindleQueryTool", "\u2026 [%1 more combining marks]"));
 }
+
+#if defined(VIEW_SCAN_SSE2) || defined(VIEW_SCAN_NEON)
+#if defined(VIEW_SCAN_SSE2)
+using ScanMask = quint16;
+#else
+using ScanMask = quint64;
+#endif
+
+// The characters the fast scan compares at once, and the bits a mask has for
+// each of them, those of the first character lowest.
+constexpr int scanWidth = 8;
+constexpr int scanBits = int(sizeof(ScanMask)) * 8 / scanWidth;
+constexpr ScanMask scanAll = ScanMask(~ScanMask(0));
+
+static_assert(firstCombining <= firstHighLineBreak,
+              "the fast scan skips characters below firstCombining as no line breaks");
+
+// Marks those of the scanWidth characters from s on that lie above the low
+// line breaks and below limit. The low breaks and all below them wrap around
+// to the highest values, so that one comparison tells.
+ScanMask unitsBelow(const QChar *s, char16_t limit)
+{
+    constexpr int lowest = lastLowLineBreak + 1;
+#if defined(VIEW_SCAN_SSE2)
+    // The comparison is signed: lowest maps to the lowest signed value.
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i biased = _mm_add_epi16(units, _mm_set1_epi16(short(0x8000 - lowest)));
+    const __m128i end = _mm_set1_epi16(short(0x8000 + limit - lowest));
+    return ScanMask(_mm_movemask_epi8(_mm_cmplt_epi16(biased, end)));
+#else
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(s));
+    const uint16x8_t biased = vsubq_u16(units, vdupq_n_u16(uint16_t(lowest)));
+    const uint16x8_t found = vcltq_u16(biased, vdupq_n_u16(uint16_t(limit - lowest)));
+    return ScanMask(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0));
+#endif
+}
+
+// The characters before the first one marked; scanWidth if none is.
+int unmarkedBefore(ScanMask mask)
+{
+    return mask == 0 ? scanWidth : int(qCountTrailingZeroBits(mask)) / scanBits;
+}
+
+// The characters after the last one marked; scanWidth if none is.
+int unmarkedAfter(ScanMask mask)
+{
+    return mask == 0 ? scanWidth : int(qCountLeadingZeroBits(mask)) / scanBits;
+}
+#endif
 
 // Walks the text as the view cuts it, giving each cut to out as
 // out.cut(from, keep, to, marker): the text from from to keep stays, then the
@@ -135,47 +195,36 @@
         marksCut = -1;
     };
     for (int i = 0; i < size; ++i) {
-#if defined(__SSE2__)
-        // Breaks are rare and so is U+0300 and above in most text: skip eight
-        // characters at a time while none of them breaks a line (all lie
-        // between the low and the high breaks, which the bias maps to the
-        // lowest signed 16-bit values) and the code units of U+0300 and above
-        // stay few enough.
+#if defined(VIEW_SCAN_SSE2) || defined(VIEW_SCAN_NEON)
+        // Breaks are rare and so is U+0300 and above in most text: skip
+        // scanWidth characters at a time while none of them breaks a line (all
+        // lie between the low and the high breaks) and the code units of
+        // U+0300 and above stay few enough.
         if (!look) {
-            constexpr int lowest = lastLowLineBreak + 1;
-            const __m128i bias = _mm_set1_epi16(short(0x8000 - lowest));
-            const __m128i belowMarks = _mm_set1_epi16(short(0x8000 + 0x0300 - lowest));
-            const __m128i belowBreaks = _mm_set1_epi16(short(0x8000 + firstHighLineBreak - lowest));
-            const auto below = [&](const __m128i &limit) {
-                // Two bits for each character below limit.
-                return uint(_mm_movemask_epi8(_mm_cmplt_epi16(
-                    _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)), bias),
-                    limit)));
-            };
             for (;;) {
                 const int from = i;
-                while (i + 8 <= size && below(belowMarks) == 0xFFFF)
-                    i += 8;
+                while (i + scanWidth <= size && unitsBelow(s + i, firstCombining) == scanAll)
+                    i += scanWidth;
                 if (i != from)
                     high = 0;
-                if (i + 8 > size || below(belowBreaks) != 0xFFFF)
+                if (i + scanWidth > size || unitsBelow(s + i, firstHighLineBreak) != scanAll)
                     break;
-                const uint low = below(belowMarks);
-                if (high + (low == 0 ? 8 : int(qCountTrailingZeroBits(low)) / 2) > markLimit) {
+                const ScanMask low = unitsBelow(s + i, firstCombining);
+                if (high + unmarkedBefore(low) > markLimit) {
                     i -= high;
                     high = 0;
                     look = true;
                     break;
                 }
-                high = low == 0 ? high + 8 : int(qCountLeadingZeroBits(quint16(low))) / 2;
-                i += 8;
+                high = low == 0 ? high + scanWidth : unmarkedAfter(low);
+                i += scanWidth;
             }
             if (i == size)
                 break;
         }
 #endif
         const char16_t c = s[i].unicode();
-        if (c < 0x0300 && !isDocumentLineBreak(c)) {
+        if (c < firstCombining && !isDocumentLineBreak(c)) {
             high = 0;
             if (look) {
                 endMarks(i);
